The level benchmarks report only totals and averages. In a level's autoplay run, a single long frame barely moves the real-time ratio, although a player would see it as a stutter. The largest-level load benchmark averages its loads the same way, so one slow load disappears. I want the autoplay benchmark to also report the typical, near-worst and slowest frame time of the level's play, and how many of those frames miss the 60 fps budget. The load benchmark should report its typical and slowest load. The existing counters must keep their names and meaning.

`BM_AutoplayLevel` takes one clock reading before `Game::StartGame`, one when the level's scene becomes active and one after the loop. The wall time it knows is therefore two spans, `whole` and `play`, and `x_real_time` is `game / play`. Nothing in the loop looks at how long an individual `Tick` takes. The average speed of a level is reported well, but the distribution of its frame times is lost before any counter is written.

That matters because the two failures look very different to a player. A level that is uniformly a little slower is probably invisible at 60 fps, while a level with one frame of a fifth of a second stutters. The ratio treats both as the same small loss. The comment above the registration already says that one run on a busy machine can be off by half, so a small loss in the ratio is easily taken for noise.

An example with numbers: suppose the level's play has 3000 frames, which is 50 game seconds, and each frame takes 1 ms. `play` is then 3.0 s and `x_real_time` is about 16.7. If one of those frames takes 200 ms instead, `play` becomes 3.199 s and the ratio is about 15.6. Under the present lines that drop of roughly six percent is the only trace of the long frame.

With individual times kept, the same run gives a median of 1 ms, a 99th percentile of 1 ms, a slowest frame of 200 ms and one frame over budget. The ratio stays at about 15.6, and the new counters explain why. The 99th percentile is useful for the opposite case: if 60 of the 3000 frames were slow, it would rise as well, which separates a single hitch from a recurring one.

`BM_LoadLargestLevel` has the same gap in a smaller form. The library divides the loop's time by the number of iterations, so ten loads, nine at 20 ms and one at 120 ms, come out as 30 ms, a figure that matches none of them. Keeping each load's time gives a median of 20 ms and a slowest load of 120 ms. I leave out a 99th percentile there, because the library picks the iteration count and with few loads that percentile is simply the slowest one.

Both benchmarks need the same thing, so I put it in one small class in the anonymous namespace, `StepTimes`. It stores each duration and answers three questions: a percentile, the slowest, and how many exceed a limit. Running totals such as a maximum and a count would need less memory, but they cannot give a median or a percentile. A level's play is limited to 7200 frames per iteration, so storing one double for each frame costs very little.

`AutoplayOptions` has a `logFrameTimes` flag that adds a FRAMES line to each result, and I considered switching it on. It is described as being for windowed runs, and it produces a text line rather than counters. The benchmark library could then neither aggregate it over the five repetitions nor write it to its reports. Measuring around `Tick` in the loop keeps the numbers in the same place as the existing ones.

The choice of frames to count needs care. The loop treats the frame that loads the level as start-up, and the comment there says that loads have their own benchmark. I follow the same boundary: a frame is recorded only if `loaded` was already set before it ran. The frame that sets `loaded` is left out, as otherwise the load would almost certainly be the slowest frame of every level and hide what I am looking for. The frame in which the run asks to quit is still recorded, because `play` includes it too.

For the percentile I use the nearest rank: the share times the count, rounded up, then clamped to lie between 1 and the count. The result is always a time that was really measured, which is easier to trust than an interpolated value between a 1 ms frame and a 200 ms frame. A share of 1.0 gives the last rank, so the slowest step needs no separate algorithm. When nothing has been recorded the percentile is 0, which matches how the ratios already fall back to 0.0 when there is no time to divide by.

The budget is `FrameTime`, the step the loop already passes to `Tick`, so a frame counts as over budget when its wall time is longer than the game time it advances. These runs are headless, so they probably leave out most of the drawing cost, and a frame that misses the budget here is very likely to miss it in the real game too. I divide the count by the iterations, as `game_seconds` and `start_ms` do. The percentiles are taken over the frames of all iterations together and need no division.

The measuring must not disturb what it measures. Each frame gains two clock readings and, once the level is up, one `push_back`, which is tiny next to a game frame. I reserve room for the longest possible run before the benchmark loop starts, so the vector does not reallocate in the middle of a level. Selecting the percentiles happens after the loop, outside the measured time. For this the literal `60 * 120` becomes a named constant, `MaxFrames`, because the loop limit and the reservation have to agree.

The existing results keep their names and formulas: `loaded` is still read right after the scene name matches, and `x_real_time`, `x_real_time_with_start`, `start_ms`, `game_seconds` and `won` are computed as before. A caller sees four extra counters on the level benchmark and two on the load benchmark. With `ReportAggregatesOnly`, each of them is aggregated over the repetitions, so the reported median of the slowest frame is less sensitive to one disturbed run. The comment at the top describes the counters, so it has to name the new ones.

There is no pass or fail check on times here, and I don't want one, as a limit would depend on the machine. If `StepTimes` is ever tested separately, the test should pin down the ranks: for the times 1, 2, 3 and 4 ms the median is 2 ms, the 99th percentile and the slowest are both 4 ms, and a limit of 3 ms counts only the last one, since the comparison is strict. An empty set should give 0 everywhere.

@@ -3,9 +3,15 @@
 // per second of wall time in the level's play; x_real_time_with_start: the same over the
 // whole run, start-up and the level's load included), and loading the largest level's scene
 // from its file to the end of its first frame.
+// Averages hide a single slow step, so the steps are timed one by one as well. The frames of
+// a level's play: frame_p50_ms, frame_p99_ms, frame_slowest_ms and frames_over_budget (those
+// that took longer than the game time they advance). The loads: load_p50_ms, load_slowest_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,6 +32,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr float FrameTime = 1.0f / 60.0f;
 constexpr int LevelCount = 20;
+constexpr int MaxFrames = 60 * 120;  // a level's run is given up after this many
+
+// The wall times of one step done many times (a frame, a load), each kept, so that the few
+// slow ones an average hides can be told.
+class StepTimes {
+public:
+    explicit StepTimes(std::size_t expected = 0) { _seconds.reserve(expected); }
+
+    void Add(Clock::duration time) {
+        _seconds.push_back(std::chrono::duration<double>(time).count());
+    }
+
+    // The time that `share` (0 to 1) of the steps stayed within: always one that was
+    // measured (the nearest rank), or 0 when there is none.
+    double PercentileMs(double share) const {
+        if (_seconds.empty()) return 0.0;
+        const double rank = std::ceil(share * static_cast<double>(_seconds.size()));
+        const std::size_t place =
+            std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, _seconds.size()) - 1;
+        std::vector<double> ordered = _seconds;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(place);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth * 1000.0;
+    }
+    double SlowestMs() const { return PercentileMs(1.0); }
+
+    // How many steps took longer than `limit` seconds.
+    std::size_t CountOver(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(_seconds.begin(), _seconds.end(),
+                          [limit](double seconds) { return seconds > limit; }));
+    }
+
+private:
+    std::vector<double> _seconds;
+};
 
 std::unique_ptr<engine::Engine> MakeEngine() {
     engine::Debug::SetQuiet(true);
@@ -42,6 +84,7 @@
 void BM_AutoplayLevel(benchmark::State& state) {
     const std::string level = "Level " + std::to_string(state.range(0));
     double game = 0.0, whole = 0.0, play = 0.0;
+    StepTimes frames(MaxFrames);  // of the level's play, the frame that loaded it left out
     bool won = true;
     for (auto _ : state) {
         auto engine = MakeEngine();
@@ -58,9 +101,14 @@
         // The level's play starts after the frame that loaded it (loads have a benchmark of
         // their own).
         std::optional<Clock::time_point> loaded;
-        for (int frame = 0; frame < 60 * 120 && !engine->quitRequest(); ++frame) {
+        for (int frame = 0; frame < MaxFrames && !engine->quitRequest(); ++frame) {
+            const auto frameStart = Clock::now();
             engine->Tick(FrameTime);
-            if (!loaded && engine->scenes().GetActiveSceneName() == level) loaded = Clock::now();
+            const auto frameEnd = Clock::now();
+            if (loaded)
+                frames.Add(frameEnd - frameStart);
+            else if (engine->scenes().GetActiveSceneName() == level)
+                loaded = Clock::now();
         }
         const auto end = Clock::now();
         whole += std::chrono::duration<double>(end - start).count();
@@ -79,6 +127,12 @@
     state.counters["x_real_time_with_start"] = whole > 0 ? game / whole : 0.0;
     state.counters["start_ms"] = (whole - play) * 1000.0 / static_cast<double>(state.iterations());
     state.counters["won"] = won ? 1 : 0;
+    // Single frames of the level's play: a hitch shows here while x_real_time hardly moves.
+    state.counters["frame_p50_ms"] = frames.PercentileMs(0.5);
+    state.counters["frame_p99_ms"] = frames.PercentileMs(0.99);
+    state.counters["frame_slowest_ms"] = frames.SlowestMs();
+    state.counters["frames_over_budget"] =
+        static_cast<double>(frames.CountOver(FrameTime)) / static_cast<double>(state.iterations());
 }
 // Five runs a level, their median reported: one run on a busy machine can be off by half.
 BENCHMARK(BM_AutoplayLevel)
@@ -111,10 +165,15 @@
     Game::StartGame(*engine);
     for (int frame = 0; frame < 600 && engine->scenes().GetActiveSceneName() == "Init"; ++frame)
         engine->Tick(FrameTime);
+    StepTimes loads;
     for (auto _ : state) {
+        const auto start = Clock::now();
         engine->scenes().LoadScene(level);
         engine->Tick(FrameTime);  // the load completes at the start of this frame
+        loads.Add(Clock::now() - start);
     }
+    state.counters["load_p50_ms"] = loads.PercentileMs(0.5);
+    state.counters["load_slowest_ms"] = loads.SlowestMs();
     state.SetLabel(level);
 }
 BENCHMARK(BM_LoadLargestLevel)
